The sender makes its libcurl handles once, when the transport is constructed, and keeps them for its whole life. If a handle cannot be made then, or the multi handle fails later, the sender can go on failing every POST until the program is restarted. It should recover by itself. A POST that is refused before any of it has gone out should get a second chance on working handles. A POST whose transfer breaks down midway must still be reported as failed and not repeated. A refused POST must not report an earlier answer's HTTP status. Results, ids and order otherwise stay the same.

The transport depends on one set of libcurl handles. The constructor calls curl_multi_init and curl_easy_init once, stores both results in m_curl, and sets the options that never change on the easy handle. None of the present lines makes a second attempt. If either call returns null, Perform takes its early return for every request, with CURLE_FAILED_INIT and the text "no curl handle", for as long as the object lives.

The second way to get stuck is a multi handle that exists but stops working. When curl_multi_add_handle refuses the easy handle, Perform sets CURLE_FAILED_INIT and goes on to build the result. When curl_multi_perform returns an error, it sets the same code and leaves the loop. In both cases the next request meets the same multi handle. If the fault is lasting, every later POST fails in the same way.

The cost is higher than a delay. transportFailed is only true for the codes that IsTransportFailure accepts, and CURLE_FAILED_INIT is not a network failure. The owner, TsSendTimer, creates the transport as a child object and probably uses that flag to decide whether an operation goes again. If so, an operation that never left the machine is treated as one that cannot succeed.

There is also a wrong value in the refused case. After a refused add, Perform still asks the easy handle for CURLINFO_RESPONSE_CODE. No new transfer has started, so libcurl probably still holds the code of the previous one. The result then combines a curl failure with an HTTP status that belongs to another request.

The cure is to treat the handles as a set that can be replaced as a whole. CurlHandles already groups everything that belongs together: both handles, the header list, the remembered url and transferTimeoutMs, and the error buffer. If its own constructor does the setup, a new object is a complete and consistent set. Replacing only the multi handle would be smaller, but it would keep an easy handle whose state is in doubt after a fault. It would also not help when the easy handle is the missing one.

The remembered values make the whole-set approach safer as well. The url and the timeout are only set on the handle when they differ from the last request. A new easy handle with the old remembered url would never be given its address. A new CurlHandles starts with an empty url and a transferTimeoutMs of -1, so the first request sets both again.

The setup order needs care. At present m_curl is allocated in the initializer list, before curl_global_init runs in the constructor body. That is harmless while CurlHandles starts out empty. Once its constructor calls curl_multi_init and curl_easy_init, it has to be created after curl_global_init, so I allocate it in the body, just before the thread starts.

Whether a request may be offered again depends on how far it got. If a handle is missing or curl_multi_add_handle refuses, no byte has been sent, so a second offer cannot deliver the operation twice. I therefore move the per-request options and the add into one step, CurlHandles::Add, which returns false in exactly those cases. Perform renews the set after the first false and calls Add once more. I do not loop beyond that, because a set that fails straight after its creation points to a shortage that the next request can test again.

A failure of curl_multi_perform is different, because the body may already have reached the endpoint. That request keeps its present outcome, and only the requests after it get a new set. I renew at the end of Perform when the code is CURLE_FAILED_INIT, after result.error has been read from the buffer in the old set. If curl reports a result of its own for the transfer, that result still replaces the code, as it does today, and the set stays. Should its multi handle then refuse the next request, Add detects it.

Replacement brings in a race that does not exist now. Post and the destructor read m_curl->multi on the owner's thread to wake the poll, while the sender thread would be exchanging the pointer. Both wake-ups therefore have to happen under m_mutex, and the exchange takes the same mutex. The new set is built before the lock is taken and the old one is freed after it is released, so the owner only ever waits for a pointer swap. curl_multi_wakeup itself only signals, so holding the lock around it is cheap.

A wake-up can still go to a set that is about to be replaced, so I checked both uses. For a stop, m_bStopping is set before the wake-up, and the transfer loop tests IsStopping before each poll, so the lost signal does not matter. For a new request, the entry is in m_pending before the wake-up, and renewal only happens inside Perform. Run probably looks at the queue again before it waits, as its got flag suggests, so the entry is found without the signal. Run must also stop holding the multi pointer in a local variable for its whole life, because after a renewal that pointer would be freed memory.

Take a transport whose curl_multi_init returned null at construction, and three calls of Post made after memory has become available again. Under the present lines all three end with status 0, curlCode 2 and "no curl handle". Under the new lines the first request finds no multi handle, a new set is made, and Add succeeds, so all three are sent. If the new set also lacks a handle, the request ends exactly as it does now, and the next one tries again.

For the second case, suppose one POST was answered with 200 and the multi handle then refuses the next. Today the second result has curlCode 2 and probably status 200, although its answer and reason are empty. Under the new lines the request is offered to a new set and reports its own answer. If that set refuses too, its easy handle has never run a transfer, so the status is 0 and the error is still the text of curl_easy_strerror for CURLE_FAILED_INIT.

Tests need a way to make libcurl calls fail, probably by substituting the functions at link time. They should pin down that a null from curl_multi_init at construction does not prevent a later POST, that a single refused add leads to exactly one delivery, and that an error from curl_multi_perform gives one failed result without a second delivery. A test with a local server should confirm that ids and order are unchanged. Another should call Post and the destructor during a renewal under a thread sanitizer, since the locking is the riskiest part of this change.

@@ -71,6 +71,14 @@
 }  // namespace
 
 struct TsPostTransport::CurlHandles {
+    CurlHandles();
+    // Puts a new set in the place of a missing or broken one. Called on the sender thread; the
+    // mutex is the one the owner's wake-ups are sent under.
+    static void Renew(std::unique_ptr<CurlHandles>& held, std::mutex& mutex);
+    // Sets the request on the easy handle and gives that to the multi handle. False when a
+    // handle is missing or the multi handle refuses: nothing of the request has gone out then.
+    bool Add(const Request& request, TsPostResult* result);
+
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -79,12 +87,8 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-TsPostTransport::TsPostTransport(QObject* parent) : QObject(parent), m_curl(new CurlHandles)
-{
-    qRegisterMetaType<TsPostResult>();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_curl->multi.reset(curl_multi_init());
-    m_curl->easy.reset(curl_easy_init());
+TsPostTransport::CurlHandles::CurlHandles() : multi(curl_multi_init()), easy(curl_easy_init())
+{
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "User-Agent: DaRerIredaz");
     headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
@@ -93,8 +97,8 @@
     // 100-continue round trip before a larger body.
     headers = curl_slist_append(headers, "Accept:");
     headers = curl_slist_append(headers, "Expect:");
-    m_curl->headers.reset(headers);
-    if (CURL* easy = m_curl->easy.get()) {
+    this->headers.reset(headers);
+    if (CURL* easy = this->easy.get()) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
@@ -102,18 +106,62 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
         // Straight to the endpoint, as the sender always went: no proxy from the environment.
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_curl->error);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &KeepAnswer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
     }
+}
+
+void TsPostTransport::CurlHandles::Renew(std::unique_ptr<CurlHandles>& held, std::mutex& mutex)
+{
+    std::unique_ptr<CurlHandles> other(new CurlHandles);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.swap(other);
+    }
+    // The set held before is freed here, outside the lock: the owner does not wait for it.
+}
+
+bool TsPostTransport::CurlHandles::Add(const Request& request, TsPostResult* result)
+{
+    if (!multi || !easy)
+        return false;
+    CURL* handle = easy.get();
+    error[0] = '\0';
+    if (request.url != url) {
+        url = request.url;  // curl keeps its own copy; ours is only for the comparison
+        curl_easy_setopt(handle, CURLOPT_URL, request.url.constData());
+    }
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+    if (request.transferTimeoutMs != transferTimeoutMs) {
+        transferTimeoutMs = request.transferTimeoutMs;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.transferTimeoutMs));
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                         request.transferTimeoutMs > 0 ? std::min<long>(kConnectTimeoutMs, request.transferTimeoutMs)
+                                                       : kConnectTimeoutMs);
+    }
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, result);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, result);
+    return curl_multi_add_handle(multi.get(), handle) == CURLM_OK;
+}
+
+TsPostTransport::TsPostTransport(QObject* parent) : QObject(parent)
+{
+    qRegisterMetaType<TsPostResult>();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    m_curl.reset(new CurlHandles);  // only after the global init
     m_thread = std::thread([this] { Run(); });
 }
 
 TsPostTransport::~TsPostTransport()
 {
     m_bStopping = true;
-    if (m_curl->multi)
-        curl_multi_wakeup(m_curl->multi.get());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);  // the sender may be renewing the handles
+        if (m_curl->multi)
+            curl_multi_wakeup(m_curl->multi.get());
+    }
     m_thread.join();
     m_curl.reset();
     curl_global_cleanup();
@@ -125,17 +173,17 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.push_back(Request{id, url, body, transferTimeoutMs});
-    }
-    // A wake-up sent before the thread polls is kept by curl and ends that poll at once.
-    if (m_curl->multi)
-        curl_multi_wakeup(m_curl->multi.get());
+        // A wake-up sent before the thread polls is kept by curl and ends that poll at once.
+        // It is sent under the lock because the sender may be renewing the handles.
+        if (m_curl->multi)
+            curl_multi_wakeup(m_curl->multi.get());
+    }
     return id;
 }
 
 void TsPostTransport::Run()
 {
     pthread_setname_np(pthread_self(), "wb-send");
-    CURLM* multi = m_curl->multi.get();
     for (;;) {
         Request request;
         bool got = false;
@@ -150,10 +198,10 @@
         if (IsStopping())
             return;
         if (!got) {
-            if (multi)
+            if (CURLM* multi = m_curl->multi.get())  // asked anew each time: Perform may renew it
                 curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no curl: fail each request
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no curl: the next request tries again
             continue;
         }
         const TsPostResult result = Perform(request);
@@ -167,6 +215,13 @@
 {
     TsPostResult result;
     result.id = request.id;
+    // Nothing of a refused request has gone out, so it can safely be offered once more, to
+    // new handles.
+    bool added = m_curl->Add(request, &result);
+    if (!added) {
+        CurlHandles::Renew(m_curl, m_mutex);
+        added = m_curl->Add(request, &result);
+    }
     CURLM* multi = m_curl->multi.get();
     CURL* easy = m_curl->easy.get();
     if (!multi || !easy) {
@@ -174,27 +229,10 @@
         result.error = QStringLiteral("no curl handle");
         return result;
     }
-    m_curl->error[0] = '\0';
-    if (request.url != m_curl->url) {
-        m_curl->url = request.url;  // curl keeps its own copy; ours is only for the comparison
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.constData());
-    }
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
-    if (request.transferTimeoutMs != m_curl->transferTimeoutMs) {
-        m_curl->transferTimeoutMs = request.transferTimeoutMs;
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.transferTimeoutMs));
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         request.transferTimeoutMs > 0 ? std::min<long>(kConnectTimeoutMs, request.transferTimeoutMs)
-                                                       : kConnectTimeoutMs);
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
-
     // Through the multi interface only so that a stop can wake the wait; the connection is
     // kept in the multi handle's cache for the next request.
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!added) {
         code = CURLE_FAILED_INIT;
     } else {
         int running = 1;
@@ -225,5 +263,9 @@
         result.error = QString::fromUtf8(m_curl->error[0] ? m_curl->error : curl_easy_strerror(code));
     // A status line that came is an answer: the request is never sent again after it.
     result.transportFailed = code != CURLE_OK && status == 0 && IsTransportFailure(code);
+    // The handles themselves failed: the next request gets new ones, and a new connection with
+    // them. This request is not offered again, since its body may have gone out.
+    if (code == CURLE_FAILED_INIT)
+        CurlHandles::Renew(m_curl, m_mutex);
     return result;
 }
